The block table should protect the part of the program where speed matters most, loops that run pass after pass. Today its loops run only a handful of passes over a few names. A shortcut in how variables are kept between passes could therefore give wrong values and go unnoticed. Please cover loops of many passes, loops that write or read many names, names that appear or are missed midway, and values that are replaced, copied or swapped each pass. Cover errors raised in such loops too. Existing checks stay, and the program's behaviour does not change.

Loops are the hot path for block code, because whatever a single statement costs is paid again on every pass. A test table cannot make that path faster, so the nearest useful work here is to pin its results, so that it can be tuned safely. The program already takes shortcuts there: `WorkspaceStore` keeps the entries of the last four names written and the answers of the last eight reads, and drops them when an entry may have moved. Shortcuts like these fail on particular patterns, and the table should contain those patterns.

The present loop rows are good at showing that each block shape is understood, but they are small. `While` stops at `k = 5` with `s = 15`, and `ForRange` runs four passes and writes only `i` and `s`. Two names fit easily into four kept entries, so nothing is ever pushed out. A mistake in replacing a kept entry would leave both rows passing.

Length comes first. `While` keeps its present result of 5 and 15, and next to it `WhileManyPasses` runs the same body to 1000 and expects `s` to be 500500. `ForManyPasses` alternates between the two branches of an `if`. It adds the even numbers up to 1000, which make 250500, and subtracts 1 for each of the 500 odd ones, so the result is 250000. `ForBreakAfterManyPasses` leaves at 901 with the sum of 1 to 900, which is 405450. All of these are whole numbers that a double holds exactly, so the tolerance plays no part.

The number of names matters more than the length. `ForWritingManyNames` writes `i`, `a`, `b`, `c`, `d` and `s` in each pass, which is six names against four kept entries. Every assignment depends on the one before it, so `d` is 5, 8 and 11 and `s` ends at 24. The row also lists each intermediate name, so an assignment that landed in another variable's entry would show up directly and not only through the sum.

`ForReadingManyNames` does the same for reads. Its sum reads ten names, two more than the eight kept answers. Nine of them start as different powers of two that add up to 511, so a repeated or missing operand changes the total. The body then raises `a` by one, which makes the passes 511, 512 and 513 and the total 1536. If `a` were read from a stale answer in every pass, the total would be 1533, and the row would catch it.

Some patterns concern the moment a name comes into being. `ForAddingANameMidway` creates `a` only in the third pass, while `i` and `s` have been in use since the first. `ForReadingANameMadeLater` goes further and reads `late` before it exists. In pass one `q = late;` fails and the `catch` part sets `late` to 10, and then passes two and three each add 10, so `s` is 20. If the store went on answering that `late` does not exist, every pass would end in the `catch` part and `s` would stay 0.

A kept entry also has to cope with a value that changes its kind. `ForReplacingNumberByRow` stores a number in `v`, adds it, and then stores `[2 5]` in the same name. Each pass adds `i` and 10, so `s` is 36 and `v` must be a 1 x 2 row. `ForReplacingNumberByText` does this with text and reads the text back through a `switch`, a form the table already uses with text cases. It also ends at 36, and I leave `v` out of its expected values because those are compared as numbers.

Matrices share their elements between copies until one copy is written, so a loop that reuses memory could change a copy by accident. `ForKeepingACopy` takes `b = a;` before doubling `a`. After three passes `a` is `[8 16 24]` and `b` is `[4 8 12]`, whereas a write through shared elements would leave both names with the same values. `ForSwappingRows` exchanges two rows through `t` three times. The odd number of passes matters, because an even number would bring both rows back to where they began and hide a swap that does nothing.

Errors belong to the same path. `TryInsideFor` currently fails in one pass out of three, through an explicit `error` call. `ForFailingEachPass` hits an undefined name in all three passes, and its `catch` part uses `t`, which was assigned just before the failure. The expected `s` of 6 shows that the `catch` part sees the value from its own pass.

The failing table gets two matching rows. One writes six names per pass and fails in the third, so the message has to name `nosuchname` after kept entries have been replaced. The other misses `late` inside a `try` in both passes and reads it again after the loop, where the error must come out uncaught. Its comment says so, because this row fails after its block and not inside it.

I considered a test with a time limit and decided against it. Such a check depends on the machine and the build type, and it would say nothing about wrong values, which are the real danger of a shortcut. I also considered testing `WorkspaceStore` directly. That would tie the checks to its private limits, whereas rows written as ordinary statements stay valid if those limits change. The comment names `kRecent` and `kReads` only to explain the number of names, so whoever raises them knows which rows to widen.

The loops stay at about a thousand passes because each row probably runs several times, once per route. Every row is written with statement forms that the neighbouring rows mostly use already, such as `mod`, `try` without a variable and bracketed rows. I keep `i` as a loop variable, and every `i` in these rows is read after the loop has set it. The arithmetic that is not obvious goes into the comment above the table, beside the sums already explained there, so a failing row can be checked by hand.

@@ -35,15 +35,47 @@
 // 3 and stops at 6: 1 + 2 + 4 + 5 = 12. NestedForWhile adds 1, 3 and 6 for 10. SwitchIfInWhile
 // adds 1, 10, 3 and 10 for 24. TryInsideFor adds 1, then 100 for the caught error, then 3, giving
 // 104.
+//
+// Loops are where the program saves work from pass to pass, so some rows hold what such a saving
+// could get wrong. WhileManyPasses sums 1 to 1000. ForManyPasses adds the even numbers up to 1000,
+// 250500, and takes off 1 for each of the 500 odd ones. ForBreakAfterManyPasses sums 1 to 900.
+// NestedForManyPasses is 465 * 465, 465 being the sum of 1 to 30.
+//
+// ForWritingManyNames and ForReadingManyNames use more names per pass than the store keeps at hand
+// (kRecent and kReads in WorkspaceStore). The first has d = 5, 8 and 11, sum 24. The second starts
+// with nine powers of two, sum 511, and raises a by one per pass: 511 + 512 + 513 = 1536.
+//
+// The ForReplacing rows add i and then 10 in each pass, 36 in all, while v changes its kind.
+// ForSwappingRows swaps an odd number of times, so that the rows do not end where they began.
+// ForReadingANameMadeLater misses the name in its first pass only and adds 10 in the other two.
 const Shape kShapes[] = {
     {"IfTaken", {"x = 3;", "if x > 2", "y = 1;", "elseif x > 0", "y = 2;", "else", "y = 3;", "end"}, {{"y", {1}}}},
     {"ElseifTaken", {"x = 1;", "if x > 2", "y = 1;", "elseif x > 0", "y = 2;", "else", "y = 3;", "end"}, {{"y", {2}}}},
     {"ElseTaken", {"x = -1;", "if x > 2", "y = 1;", "elseif x > 0", "y = 2;", "else", "y = 3;", "end"}, {{"y", {3}}}},
     {"While", {"k = 0;", "s = 0;", "while k < 5", "k = k + 1;", "s = s + k;", "end"}, {{"k", {5}}, {"s", {15}}}},
+    {"WhileManyPasses", {"k = 0;", "s = 0;", "while k < 1000", "k = k + 1;", "s = s + k;", "end"},
+     {{"k", {1000}}, {"s", {500500}}}},
     {"ForRange", {"s = 0;", "for i = 1:4", "s = s + i;", "end"}, {{"s", {10}}, {"i", {4}}}},
+    {"ForManyPasses",
+     {"s = 0;", "for i = 1:1000", "if mod(i, 2) == 0", "s = s + i;", "else", "s = s - 1;", "end", "end"},
+     {{"s", {250000}}, {"i", {1000}}}},
+    {"ForBreakAfterManyPasses",
+     {"s = 0;", "for i = 1:1000", "if i > 900", "break;", "end", "s = s + i;", "end"},
+     {{"s", {405450}}, {"i", {901}}}},
     {"ForStepDown", {"s = 0;", "for i = 10:-3:1", "s = s + i;", "end"}, {{"s", {22}}, {"i", {1}}}},
     {"ForMatrixColumns", {"s = 0;", "for c = [1 2; 3 4]", "s = s + c(1) * c(2);", "end"}, {{"s", {11}}, {"c", {2, 4}, 2, 1}}},
     {"ForRowOfValues", {"s = 0;", "for v = [2 5 9]", "s = s * 10 + v;", "end"}, {{"s", {259}}, {"v", {9}}}},
+    {"ForReplacingNumberByRow",
+     {"s = 0;", "for i = 1:3", "v = i;", "s = s + v;", "v = [2 5];", "s = s + v(1) * v(2);", "end"},
+     {{"s", {36}}, {"v", {2, 5}, 1, 2}}},
+    {"ForReplacingNumberByText",
+     {"s = 0;", "for i = 1:3", "v = i;", "s = s + v;", "v = 'ab';", "switch v", "case 'ab'", "s = s + 10;", "end",
+      "end"},
+     {{"s", {36}}, {"i", {3}}}},
+    {"ForKeepingACopy", {"a = [1 2 3];", "for i = 1:3", "b = a;", "a = a * 2;", "end"},
+     {{"a", {8, 16, 24}, 1, 3}, {"b", {4, 8, 12}, 1, 3}}},
+    {"ForSwappingRows", {"a = [1 2];", "b = [3 4];", "for i = 1:3", "t = a;", "a = b;", "b = t;", "end"},
+     {{"a", {3, 4}, 1, 2}, {"b", {1, 2}, 1, 2}, {"t", {1, 2}, 1, 2}}},
     {"ForText", {"n = 0;", "for ch = 'abc'", "n = n + 1;", "end"}, {{"n", {3}}}},
     {"ForPrinting", {"for k = 1:3", "disp(k * 10)", "end"}, {{"k", {3}}}, {"10", "20", "30"}},
     {"SwitchNumber", {"v = 3;", "switch v", "case 1", "r = 10;", "case {2, 3}", "r = 20;", "otherwise", "r = 30;", "end"},
@@ -63,6 +95,17 @@
      {{"s", {9}}}},
     {"ForHoldingSwitch", {"s = 0;", "for i = 1:4", "switch i", "case 2", "s = s + 10;", "otherwise", "s = s + 1;", "end", "end"},
      {{"s", {13}}}},
+    {"NestedForManyPasses", {"s = 0;", "for i = 1:30", "for j = 1:30", "s = s + i * j;", "end", "end"},
+     {{"s", {216225}}, {"i", {30}}, {"j", {30}}}},
+    {"ForWritingManyNames",
+     {"s = 0;", "for i = 1:3", "a = i;", "b = a + 1;", "c = a + b;", "d = b + c;", "s = s + d;", "end"},
+     {{"s", {24}}, {"i", {3}}, {"a", {3}}, {"b", {4}}, {"c", {7}}, {"d", {11}}}},
+    {"ForReadingManyNames",
+     {"a = 1;", "b = 2;", "c = 4;", "d = 8;", "f = 16;", "g = 32;", "h = 64;", "p = 128;", "q = 256;", "s = 0;",
+      "for i = 1:3", "s = s + a + b + c + d + f + g + h + p + q;", "a = a + 1;", "end"},
+     {{"s", {1536}}, {"a", {4}}, {"b", {2}}, {"q", {256}}}},
+    {"ForAddingANameMidway", {"s = 0;", "for i = 1:4", "if i == 3", "a = 10;", "end", "s = s + i;", "end"},
+     {{"s", {10}}, {"a", {10}}, {"i", {4}}}},
     {"ReturnLeavesTheBlock", {"x = 1;", "if x", "return;", "x = 2;", "end"}, {{"x", {1}}}},
     {"TryWithoutVariable", {"r = 0;", "try", "q = nosuchname;", "catch", "r = 2;", "end"}, {{"r", {2}}}},
     {"TryWithoutError", {"r = 0;", "try", "r = 5;", "catch err", "r = 1;", "end"}, {{"r", {5}}}},
@@ -79,6 +122,12 @@
      {"s = 0;", "for i = 1:3", "try", "if i == 2", "error('two');", "end", "s = s + i;", "catch e", "s = s + 100;", "end",
       "end"},
      {{"s", {104}}, {"i", {3}}}},
+    {"ForFailingEachPass",
+     {"s = 0;", "for i = 1:3", "try", "t = i;", "q = nosuchname;", "catch", "s = s + t;", "end", "end"},
+     {{"s", {6}}, {"t", {3}}, {"i", {3}}}},
+    {"ForReadingANameMadeLater",
+     {"s = 0;", "for i = 1:3", "try", "q = late;", "s = s + q;", "catch", "late = 10;", "end", "end"},
+     {{"s", {20}}, {"q", {10}}, {"late", {10}}}},
     {"ReturnInForInsideTry",
      {"s = 0;", "try", "for k = 1:5", "s = s + k;", "if k == 2", "return;", "end", "end", "catch err", "s = -1;", "end"},
      {{"s", {3}}, {"k", {2}}}},
@@ -193,6 +242,9 @@
 // The rows fail in a body, a condition, a case value, a later loop pass and a catch part.
 // InCatchPart expects the second name: the first error was caught, and the one raised while
 // handling it is what gets out. InsideWhile completes its pass with k = 1 and fails at k = 2.
+// InPassWritingManyNames fails in its third pass, after six names were written in each.
+// MissedInTryThenRead fails after its block: the name caught as undefined in both passes is still
+// undefined when it is read outside the try.
 const Failing kFailing[] = {
     {"InsideIf", "x = 1; if x > 0, q = nosuchname + 1; end", "Undefined function or variable 'nosuchname'"},
     {"InIfCondition", "x = 1; if nosuchname > 0, x = 2; end", "Undefined function or variable 'nosuchname'"},
@@ -202,6 +254,11 @@
     {"InCatchPart", "try, q = nosuchname; catch err, w = alsonothere; end",
      "Undefined function or variable 'alsonothere'"},
     {"InsideForPass", "for i = 1:3, if i == 2, q = nosuchname; end, end", "Undefined function or variable 'nosuchname'"},
+    {"InPassWritingManyNames",
+     "for i = 1:3, a = i; b = i; c = i; d = i; f = i; if i == 3, q = nosuchname; end, end",
+     "Undefined function or variable 'nosuchname'"},
+    {"MissedInTryThenRead", "for i = 1:2, try, q = late; catch, r = i; end, end, w = late;",
+     "Undefined function or variable 'late'"},
     {"BreakOutsideLoop", "r = 1; break", "'break' can only be used inside a for or while loop"},
 };
 
